In the fault specification tests, each accepted row spells out the same boilerplate, and nine of the ten give the fault text twice, as tag and as input. The two copies can drift apart, and the slow row's tag already leaves out its delay. State each accepted text once, and let its tag show exactly what is parsed, so that slow becomes slow:2500. Checked values and rejected rows stay the same.

The accepted rows in faults_data each stream four values after the tag: the text, true, the kind cast with int(), and the parameter. Only the text, the kind and sometimes the parameter differ between them. Nine of the ten rows repeat the tag as the text, and seven end in a literal -1 that only means no number was given. The tenth row is tagged "slow" but parses "slow:2500", so a failure there would be reported under a name that is not the input. Nothing ties tag and text together, so a row copied to cover a new fault could keep the old text under a new tag and quietly test the wrong thing.

I want a small lambda inside faults_data, called accepted, that takes the text, a SimFault::Kind and a parameter defaulting to -1. It passes the text to newRow as the tag and streams it again as the first column, so the two cannot differ. The true flag and the int() cast then stand in one place. A lambda is enough because nothing outside this function needs it. The kind column stays int, since the existing comment explains that this avoids an extra meta-type registration, and taking the enum as an argument also means that a plain number cannot be passed as the kind by mistake.

I considered putting the rejected rows through a similar helper, but they are a different case. Their tags, such as "slow without delay" for "slow" or "slow negative" for "slow:-5", explain why the text is refused, so tag and text are meant to differ. Folding both groups into one helper would need a flag and a separate tag argument, which brings back most of what I want to remove. Those rows therefore keep their present form, including the 0 placeholders for kind and parameter.

For wrong-types, the present row streams "wrong-types", true, the WrongTypes kind as int, and -1. The call accepted("wrong-types", SimFault::WrongTypes) yields the same tag and the same four values, and the wrong-types:2 row still yields 2 because it passes that number explicitly. For slow, the columns remain "slow:2500", true, Slow and 2500, while the tag changes from "slow" to "slow:2500". That is the one visible difference, and anyone who selects that row by its tag has to use the new one. The new tag does not clash with "slow without delay".

The helper's text is a const char pointer rather than a string literal. Qt Test has a stream operator for that type which fills a QString column, so the text column needs no explicit conversion. The order of the rows does not change, and no new case is needed, because the rows themselves pin down the parser's behaviour. The comment above the function has to say where the -1 now comes from and why the rejected rows are still written out, while its rules about required, optional and refused numbers remain.

@@ -175,27 +175,31 @@
     QVERIFY(!result.text.contains(QLatin1Char('\n')));
 }
 
-// Kinds are stored as int so the column needs no extra meta-type registration. A parameter of -1
-// marks a fault given without a number. A number is required for slow and http-error, optional for
-// wrong-types and refused for hang. Names match case-sensitively, and http-error refuses a success
-// code such as 200. Rejected rows carry 0 for kind and parameter, and faults never reads those
-// values.
+// Kinds are stored as int so the column needs no extra meta-type registration. The accepted helper
+// adds a row whose tag is the fault text itself, and a call without a parameter expects -1, which
+// marks a fault given without a number. Rejected rows are written out, because their tags say what
+// is wrong with the text. They carry 0 for kind and parameter, and faults never reads those
+// values. A number is required for slow and http-error, optional for wrong-types and refused for
+// hang. Names match case-sensitively, and http-error refuses a success code such as 200.
 void tst_SimOptions::faults_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("parameter");
-    QTest::newRow("none") << "none" << true << int(SimFault::None) << -1;
-    QTest::newRow("slow") << "slow:2500" << true << int(SimFault::Slow) << 2500;
-    QTest::newRow("hang") << "hang" << true << int(SimFault::Hang) << -1;
-    QTest::newRow("garbage") << "garbage" << true << int(SimFault::Garbage) << -1;
-    QTest::newRow("non-json") << "non-json" << true << int(SimFault::NonJson) << -1;
-    QTest::newRow("wrong-types") << "wrong-types" << true << int(SimFault::WrongTypes) << -1;
-    QTest::newRow("wrong-types:2") << "wrong-types:2" << true << int(SimFault::WrongTypes) << 2;
-    QTest::newRow("huge") << "huge" << true << int(SimFault::Huge) << -1;
-    QTest::newRow("reset") << "reset" << true << int(SimFault::Reset) << -1;
-    QTest::newRow("http-error:500") << "http-error:500" << true << int(SimFault::HttpError) << 500;
+    const auto accepted = [](const char *text, SimFault::Kind kind, int parameter = -1) {
+        QTest::newRow(text) << text << true << int(kind) << parameter;
+    };
+    accepted("none", SimFault::None);
+    accepted("slow:2500", SimFault::Slow, 2500);
+    accepted("hang", SimFault::Hang);
+    accepted("garbage", SimFault::Garbage);
+    accepted("non-json", SimFault::NonJson);
+    accepted("wrong-types", SimFault::WrongTypes);
+    accepted("wrong-types:2", SimFault::WrongTypes, 2);
+    accepted("huge", SimFault::Huge);
+    accepted("reset", SimFault::Reset);
+    accepted("http-error:500", SimFault::HttpError, 500);
     QTest::newRow("slow without delay") << "slow" << false << 0 << 0;
     QTest::newRow("slow negative") << "slow:-5" << false << 0 << 0;
     QTest::newRow("http-error success code") << "http-error:200" << false << 0 << 0;
